CellStore holds on to pooled texts that no cell uses any more. Overwriting a cell, truncating some of the rows or removing a column leaves the old texts in memory, so a table whose texts keep changing grows without limit at a constant row count.

The unused texts should be let go when a column is removed and when a truncation drops at least as many rows as it keeps. Otherwise the number held should stay bounded by the size of the table. Emptying the store should also give the pool's memory back. What the cells read as must not change.

A text that cannot be packed into its cell goes through poolCell(). That function looks the text up in m_poolIndex and, when it is new, appends it to m_pool and returns its index with kPoolFlag set. Nothing on that path ever takes a text out again. The pool is emptied only by reset() and by a truncate() that leaves no rows.

There are three ways to strand a text. setText() and setAscii() simply assign the new cell value, so the text of the replaced value stays in m_pool. truncate() clears the pool only when m_rows reaches 0, so the texts of dropped rows survive any partial truncation. setColumnCount() moves the whole pool into the resized store and copies only the kept columns, so the texts of a removed column move over with nothing pointing at them.

The first way is the worst because it has no limit. Take a store of one row and one column, and write "note 0" to "note 4999" into that cell in turn. Today m_pool ends with 5000 strings and m_poolIndex with 5000 keys, while exactly one of them can be read. The growth follows the number of writes and has nothing to do with the size of the table.

The obvious precise answer is a use count per text. I decide against it because every overwrite and every dropped cell would need a decrement, and the counts and the freed slots would need a home among the members. The class declaration should not change for this. It would also make ordinary writes pay for something that matters only occasionally.

Instead I sweep the pool. One pass over the cells marks which texts are in use, the unused ones are left out of a new pool and a new index, and a second pass gives the remaining cells their new indices. An index is private to the store, so renumbering cannot be noticed from outside. If the first pass finds every text in use, the sweep stops there and changes nothing.

The real question is when to sweep from poolCell(), since a sweep walks the whole table. The table itself supplies a good limit: there can never be more texts in use than there are cells. If the pool has reached twice the number of cells, at least half of it is unused, and a sweep is certain to bring it down to the cell count or below. At least as many new texts as there are cells must then arrive before the next one, which spreads the cost. A trigger at exactly the cell count would be wrong, because a table full of distinct texts would sweep again and again and free nothing.

Small tables need a floor, or a store with one cell would sweep at nearly every new text. I set it at 1024 texts, which is little memory. With the one-cell example, the pool reaches 1024, the next new text sweeps it, and the cycle starts over. After 5000 writes it holds 904 strings instead of 5000, and the cell still reads "note 4999".

truncate() can afford to be more eager. When at least as many rows go as stay, walking the remaining rows costs no more than the rows that were dropped, apart from the rounding to whole chunks, so I sweep at once. With 1000 rows of one column, each holding its own text, truncate(10) keeps 1000 strings today and will keep 10. When fewer rows go than stay, I sweep only if the pool has passed the limit for the smaller table. Otherwise, removing the last row repeatedly would walk the whole table each time. So truncate(600) on that same table leaves all 1000 strings for now, which is below the limit of 1200.

For a removed column the decision is simple. setColumnCount() already copies every kept cell, so a sweep of the resized store is of the same order, and it runs whenever kept is smaller than m_columns. Adding columns strands nothing and needs no sweep. Going down to zero columns leaves no pooled cell, so the whole pool goes.

The sweep walks whole chunks, including cells past the last row. That is safe because make_unique gives zeroed cells and truncate() fills the tail of the last chunk with Cell(0), so such cells never carry kPoolFlag. The walk must use exactly the length the chunks are allocated with, including the case of no columns, where one cell per row is allocated. That product is written out in appendRows() and again in memoryUsage(), so I put it in one helper that the sweeps use too.

The order of operations in setText() and setAscii() matters a little. If the cell still holds its old value while poolCell() sweeps, the text being replaced counts as used and survives that sweep. Storing value first solves this, because it is 0 when the text cannot be packed. The reference to the cell stays valid, since a sweep rewrites cells in place and never moves a chunk. poolCell() also makes its own copy of the text before it touches the pool.

appendRowsFrom() calls poolCell() for each pooled cell of the block, so a sweep can now happen in the middle of the copy. The rows copied so far are already in this store and get renumbered with the rest, and value is an index into the other store's pool, which the sweep does not touch. ResultTable appends blocks this way, so this case has to be right. I leave the logic as it is and record the reason in a comment.

Emptying needs a small correction as well. clear() on a vector keeps its capacity, and memoryUsage() counts m_pool.capacity(), so a store that once held many texts still reports and holds that buffer after reset() or truncate(0). Replacing the pool and its index with fresh ones releases them.

Tests should pin both the memory and the texts. One should overwrite a single cell thousands of times with distinct texts that do not pack, then check that memoryUsage() stays far below the sum of the texts and that the last one reads back. Others should truncate and remove a column with a text shared between kept and dropped cells, checking that every kept cell reads as before and that writing a dropped text again works. A block with more than 1024 distinct texts, appended to a store full of stale ones, should cover the sweep during a copy.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,10 @@
 
 constexpr std::uint64_t kPoolFlag = std::uint64_t(1) << 63;
 constexpr int kMaxPackedLength = CellStore::kMaxPackedLength;
+
+// A pool of fewer texts than this is not swept for its growth: it holds little
+// memory, and a small table would sweep at nearly every new text.
+constexpr std::size_t kMinSweptTexts = 1024;
 
 // Code 0 ends a packed text; codes 1 to 15 are its characters.
 constexpr std::array<char, 16> kPackedChars
@@ -109,6 +116,87 @@
     return negative ? -value : value;
 }
 
+using Chunks = std::vector<std::unique_ptr<std::uint64_t[]>>;
+using Pool = std::vector<QString>;
+using PoolIndex = QHash<QString, std::uint64_t>;
+
+// The cells allocated for one chunk. A store without columns still has one
+// cell a row.
+std::size_t cellsInChunk(int rowsPerChunk, int columns)
+{
+    return std::size_t(rowsPerChunk) * std::size_t(std::max(columns, 1));
+}
+
+// Empties the pool and gives its memory back; clear() would keep the capacity.
+void releasePool(Pool &pool, PoolIndex &poolIndex)
+{
+    pool = Pool();
+    poolIndex = PoolIndex();
+}
+
+// Whether a pool has outgrown its table. No more texts than cells can be in
+// use, so at twice as many at least half are unused: a sweep is sure to pay,
+// and as many new texts as there are cells must come before the next one.
+bool poolNeedsSweep(std::size_t texts, std::size_t cells)
+{
+    return texts >= std::max(kMinSweptTexts, 2 * cells);
+}
+
+// Calls visit with every cell that holds a pooled text. Whole chunks are
+// walked: the cells past the last row are 0 and so never visited.
+template<typename Visit>
+void eachPooledCell(const Chunks &chunks, std::size_t cellsPerChunk, Visit visit)
+{
+    for (const auto &chunk : chunks) {
+        std::uint64_t *cells = chunk.get();
+        for (std::size_t i = 0; i < cellsPerChunk; ++i) {
+            if (cells[i] & kPoolFlag)
+                visit(cells[i]);
+        }
+    }
+}
+
+// Sweeps the pool: drops the texts that no cell holds and renumbers the cells
+// that hold the others. What each cell reads as stays the same.
+void dropUnusedTexts(const Chunks &chunks, std::size_t cellsPerChunk, Pool &pool,
+                     PoolIndex &poolIndex)
+{
+    if (pool.empty())
+        return;
+
+    std::vector<bool> used(pool.size(), false);
+    std::size_t usedCount = 0;
+    eachPooledCell(chunks, cellsPerChunk, [&](std::uint64_t cell) {
+        const auto index = std::size_t(cell & ~kPoolFlag);
+        if (!used[index]) {
+            used[index] = true;
+            ++usedCount;
+        }
+    });
+    if (usedCount == pool.size())
+        return;
+
+    // A new pool and index rather than gaps closed in place, so that the
+    // memory of the dropped texts' entries goes as well.
+    Pool keptPool;
+    keptPool.reserve(usedCount);
+    PoolIndex keptIndex;
+    keptIndex.reserve(qsizetype(usedCount));
+    std::vector<std::uint64_t> newIndex(pool.size(), 0);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIndex[i] = keptPool.size();
+        keptIndex.insert(pool[i], newIndex[i]);
+        keptPool.push_back(std::move(pool[i]));
+    }
+    eachPooledCell(chunks, cellsPerChunk, [&](std::uint64_t &cell) {
+        cell = kPoolFlag | newIndex[std::size_t(cell & ~kPoolFlag)];
+    });
+    pool = std::move(keptPool);
+    poolIndex = std::move(keptIndex);
+}
+
 } // namespace
 
 CellStore::CellStore(int columns)
@@ -125,8 +213,7 @@
 void CellStore::reset(int columns)
 {
     m_chunks.clear();
-    m_pool.clear();
-    m_poolIndex.clear();
+    releasePool(m_pool, m_poolIndex);
     m_rows = 0;
     setColumns(columns);
 }
@@ -142,6 +229,8 @@
         return;
     }
     CellStore resized(columns);
+    // The pool moves over whole, so that the copied cells keep their indices;
+    // the texts that only removed columns held are dropped at the end.
     resized.m_pool = std::move(m_pool);
     resized.m_poolIndex = std::move(m_poolIndex);
     resized.appendRows(m_rows);
@@ -150,6 +239,10 @@
         for (int column = 0; column < kept; ++column)
             resized.cell(row, column) = cell(row, column);
     }
+    if (kept < m_columns) {
+        dropUnusedTexts(resized.m_chunks, cellsInChunk(resized.m_rowsPerChunk, resized.m_columns),
+                        resized.m_pool, resized.m_poolIndex);
+    }
     *this = std::move(resized);
 }
 
@@ -166,14 +259,14 @@
     const qsizetype newRows = m_rows + count;
     const auto chunksNeeded = static_cast<std::size_t>((newRows + perChunk - 1) / perChunk);
     while (m_chunks.size() < chunksNeeded)
-        m_chunks.push_back(
-            std::make_unique<Cell[]>(std::size_t(perChunk) * std::max(m_columns, 1)));
+        m_chunks.push_back(std::make_unique<Cell[]>(cellsInChunk(m_rowsPerChunk, m_columns)));
     m_rows = newRows;
 }
 
 void CellStore::truncate(qsizetype rows)
 {
     rows = std::clamp<qsizetype>(rows, 0, m_rows);
+    const qsizetype dropped = m_rows - rows;
     const qsizetype perChunk = rowsPerChunk();
     const auto chunksNeeded = static_cast<std::size_t>((rows + perChunk - 1) / perChunk);
     m_chunks.resize(chunksNeeded);
@@ -186,9 +279,15 @@
     }
     m_rows = rows;
     if (m_rows == 0) {
-        m_pool.clear();
-        m_poolIndex.clear();
-    }
+        releasePool(m_pool, m_poolIndex);
+        return;
+    }
+    // Sweeping walks the rows that stay, so it is done at once only when at
+    // least as many go. Rows dropped a few at a time wait until the pool has
+    // outgrown the table.
+    const std::size_t cells = std::size_t(m_rows) * std::size_t(m_columns);
+    if (dropped >= m_rows || poolNeedsSweep(m_pool.size(), cells))
+        dropUnusedTexts(m_chunks, cellsInChunk(m_rowsPerChunk, m_columns), m_pool, m_poolIndex);
 }
 
 CellStore::Cell CellStore::poolCell(QStringView text)
@@ -197,6 +296,11 @@
     auto found = m_poolIndex.constFind(key);
     if (found != m_poolIndex.constEnd())
         return kPoolFlag | found.value();
+    // Overwritten cells and dropped rows leave their texts behind. Sweeping
+    // here, before the pool grows, keeps it in proportion to the table.
+    const std::size_t cells = std::size_t(m_rows) * std::size_t(m_columns);
+    if (poolNeedsSweep(m_pool.size(), cells))
+        dropUnusedTexts(m_chunks, cellsInChunk(m_rowsPerChunk, m_columns), m_pool, m_poolIndex);
     const std::uint64_t index = m_pool.size();
     m_pool.push_back(key);
     m_poolIndex.insert(key, index);
@@ -263,14 +367,23 @@
 {
     bool packed = false;
     const Cell value = pack(text.utf16(), text.size(), &packed);
-    cell(row, column) = packed ? value : poolCell(text);
+    // pack() gives 0 for a text it cannot pack. The cell is emptied with it
+    // before the pool is used, so that a sweep can drop the replaced text.
+    Cell &target = cell(row, column);
+    target = value;
+    if (!packed)
+        target = poolCell(text);
 }
 
 void CellStore::setAscii(qsizetype row, int column, const char *text, qsizetype length)
 {
     bool packed = false;
     const Cell value = pack(reinterpret_cast<const unsigned char *>(text), length, &packed);
-    cell(row, column) = packed ? value : poolCell(QString::fromLatin1(text, length));
+    // Emptied before the pool is used, as in setText().
+    Cell &target = cell(row, column);
+    target = value;
+    if (!packed)
+        target = poolCell(QString::fromLatin1(text, length));
 }
 
 void CellStore::appendRowsFrom(const CellStore &other)
@@ -283,6 +396,8 @@
         Cell *to = rowCells(first + row);
         for (int column = 0; column < columns; ++column) {
             const Cell value = from[column];
+            // poolCell() may sweep the pool. The cells copied so far are in
+            // this store already, so they are renumbered with the rest.
             to[column] = (value & kPoolFlag) ? poolCell(other.poolText(value)) : value;
         }
     }
@@ -291,7 +406,7 @@
 std::size_t CellStore::memoryUsage() const
 {
     std::size_t bytes = m_chunks.capacity() * sizeof(m_chunks[0]);
-    bytes += m_chunks.size() * std::size_t(rowsPerChunk()) * std::max(m_columns, 1) * sizeof(Cell);
+    bytes += m_chunks.size() * cellsInChunk(m_rowsPerChunk, m_columns) * sizeof(Cell);
     bytes += m_pool.capacity() * sizeof(QString);
     for (const QString &text : m_pool)
         bytes += std::size_t(text.capacity()) * sizeof(QChar) + 2 * sizeof(QString);
